Taking back or making again a large step that replaced many text pieces hands the table its changes in small portions around each shortened replacement. The table can replay a long list of changes in one pass, but such a step never reaches that path, so putting back each record may rebuild the whole table. A large step with shortened texts should go to the table as one list of changes, in both directions. The resulting records and their order must stay the same, and small steps should be replayed as they are today.

The problem sits in how take_back_cut and make_again_cut walk a step. For each TextCut they hand the table the entries next to it as a subspan, then build the cut's own entries with whole_entries and hand those over in a second call. A step with many cuts therefore becomes many calls, those for the cuts' own entries only two or three entries long.

That matters because OrderedTable looks at the length of each list it receives. Above 256 changes, take_back and make_again replay everything in one pass over the table. Below that they apply the changes one by one, and a record whose old gap has been closed can cost a rebuild of the table. A step of 600 entries made of 300 adjacent replacements stays below that limit in every call, although the step as a whole is well above it.

The split has a reason, so I cannot simply join the calls. whole_entries needs the full text of one of the two records, and it reads that with table.at(changes[held_at].index). The index was recorded at the moment of the change, so it only fits the table once the entries between that moment and the table's present state have been replayed. To send one list, I have to find the same record before anything is replayed.

The log contains enough to do that. Starting from the recorded index, I walk back over the entries due to be replayed before the cut, the nearest one first. If such an entry takes a record out at or before the index, the record stood one place further on before it. If it brings a record in before the index, the record stood one place nearer the front. If it brings a record in exactly at the index, that is the record I want, and its text is in the entry itself. When the walk ends, the index is valid for the table as it stands, and table.at gives the record.

This becomes record_after. It takes the entries in replay order, so one function serves both directions, and whether an entry brings a record in is simply entry->inserted != back. whole_entries receives the same list and otherwise keeps its checks on row, column, length and text. With an empty list record_after reduces to table.at(index), which is exactly the present lookup, so the small-step loops can pass an empty list and behave as before.

whole_changes then collects the step. It copies the uncut entries and the whole ones into one list, newest first when taking back and oldest first when making again, and it reverses the list at the end in the first case, because take_back expects a log in its original order. Entries already in the list always have whole texts. That matters when one piece is replaced twice within a step, since the second lookup then finds its text in an entry and not in the table.

Take 300 pieces where each replacement removes the record at index 0 and appends the new one at index 299. Today, taking that back makes 300 calls with two entries each. With the new code, the first replacement's new record starts at index 299. Each of the 299 later pairs has a removal at 0, which moves the index down by one, and an insertion at 299, which by then lies after it. The index ends at 0, where that record stands in the finished table. The table then receives one list of 600 entries and replays it in one pass.

As a second example, let a large step turn "Total" into "Totals" and then into "Totals:", always at index 4. The first cut has prefix 5 with the middles "" and "s", the second has prefix 6 with the middles "" and ":". Taking back, the second cut reads "Totals:" from the table and rebuilds "Totals". For the first cut, the nearest later entry is the removal at index 4, so record_after returns that whole "Totals", the size check 5 + 1 + 0 holds, and "Total" comes out. The present code reaches the same text by actually putting "Totals" back into the table first.

I considered raising every step to the collected form, which would leave a single path. It would copy the uncut entries of every small step for no benefit, and typing a character is the common case. So I keep the loops for steps of up to 256 entries and use the collected list only above that, through kBulkStep. The table's own limit is private, so the number is repeated. If the two ever drift apart, the results stay correct and only the choice of path becomes less apt. A step without cuts already reaches the table as one list, so it needs no copy and keeps its present path.

Another option is to scan the table for a record with the right row, column and length. I reject it because two records can share all three, and the recorded index is the only thing that tells them apart reliably. A tree ordered by place would make each lookup logarithmic, but IndexedSequence offers no way to read an item by its index. The walk is quadratic in the number of replacements: the 300 pairs above need 89,700 entry visits at most, each a few integer comparisons or adjustments. That is probably far cheaper than repeated rebuilds, which move records and relink rows.

When a cut's record does not match, the present loops pass over that cut's entries and carry on. whole_changes does the same by leaving them out of the list, and later walks then ignore them too, which matches a table in which they were never replayed. One difference remains in large steps: if an uncut record has disappeared from the table in the meantime, the calculated index can be off by one and a cut may be passed over that the present code would still find. The table requires its contents to match the log, so I accept that.

Nothing changes for the caller. layout_history.cpp calls cut_texts once for a step and passes the same cuts to both replay functions, whose signatures stay as they are. The stored step is only read, and the collected list lives just for the duration of the call, so the memory saved by the cuts is kept between calls.

A test should build a table with at least 129 replaced pieces, since 128 pairs make exactly 256 entries and stay on the old path. It should cut the log, take it back, compare all records in order with the starting table, then make it again and compare with the finished one. Useful variations are a piece replaced twice within the step, a joined neighbour between the removed and the inserted entry, insertions at the front among the replacements, and one replaced record changed beforehand so that its cut is passed over.

@@ -15,6 +15,10 @@
 // How far back from a new record its old one is looked for: a join's
 // removed neighbour stands between them.
 constexpr size_t kReach = 2;
+
+// A step of more entries than this goes to the table as one list, cuts and
+// all: the table replays that many changes in a single pass.
+constexpr size_t kBulkStep = 256;
 
 // Keeps `count` characters from `from`, in a string no longer than needed:
 // what the step keeps should not be the long text's buffer.
@@ -37,15 +41,36 @@
   return cut;
 }
 
+// The record that will be the index-th of the table once the entries of
+// `replayed` (whole, in the order of the replay) are taken back or made
+// again: one of them brings it in, or the table holds it now. Walks from the
+// last entry to the first, `index` being the record's place before each;
+// nullptr when there is no such record.
+const TxtField* record_after(const platform::OrderedTable<TxtField>& table,
+                             const Changes& replayed, size_t index, bool back) {
+  for (auto entry = replayed.rbegin(); entry != replayed.rend(); ++entry) {
+    const bool comes_in = entry->inserted != back;
+    if (comes_in) {
+      if (entry->index == index) return &entry->record;
+      if (entry->index < index) --index;
+    } else if (entry->index <= index) {
+      ++index;
+    }
+  }
+  return table.at(index);
+}
+
 // The entries of one cut made whole from the record of the two the table
-// holds now (the new one when taking back, the old one when making again);
-// nullopt when the table does not hold it where the step says.
+// holds once `replayed` is replayed (the new one when taking back, the old
+// one when making again); nullopt when the table does not hold it where the
+// step says.
 std::optional<Changes> whole_entries(const platform::OrderedTable<TxtField>& table,
-                                     const Changes& changes, const TextCut& cut, bool back) {
+                                     const Changes& replayed, const Changes& changes,
+                                     const TextCut& cut, bool back) {
   const size_t held_at = back ? cut.inserted : cut.removed;
   const size_t other_at = back ? cut.removed : cut.inserted;
   const TxtField& held = changes[held_at].record;
-  const TxtField* record = table.at(changes[held_at].index);
+  const TxtField* record = record_after(table, replayed, changes[held_at].index, back);
   if (record == nullptr || record->row != held.row || record->col != held.col ||
       record->length != held.length) {
     return std::nullopt;
@@ -62,6 +87,42 @@
                                                 text.substr(text.size() - cut.suffix);
   entries[held_at - cut.removed].record.text = text;
   return entries;
+}
+
+// All entries of a step, oldest first, with the texts of its cuts made whole
+// before any of them is replayed; the entries of a cut whose record the
+// table does not hold are left out.
+Changes whole_changes(const platform::OrderedTable<TxtField>& table, const Changes& changes,
+                      const std::vector<TextCut>& cuts, bool back) {
+  const std::span<const Change> all(changes);
+  Changes replayed;  // in the order of the replay: newest first when taking back
+  replayed.reserve(changes.size());
+  auto add = [&replayed, back](std::span<const Change> entries) {
+    if (back) {
+      replayed.insert(replayed.end(), entries.rbegin(), entries.rend());
+    } else {
+      replayed.insert(replayed.end(), entries.begin(), entries.end());
+    }
+  };
+  // The entries not yet added are those of [begin, end).
+  size_t begin = 0;
+  size_t end = changes.size();
+  for (size_t n = 0; n < cuts.size(); ++n) {
+    const TextCut& cut = cuts[back ? cuts.size() - 1 - n : n];
+    add(back ? all.subspan(cut.inserted + 1, end - cut.inserted - 1)
+             : all.subspan(begin, cut.removed - begin));
+    if (std::optional<Changes> entries = whole_entries(table, replayed, changes, cut, back)) {
+      add(*entries);
+    }
+    if (back) {
+      end = cut.removed;
+    } else {
+      begin = cut.inserted + 1;
+    }
+  }
+  add(all.subspan(begin, end - begin));
+  if (back) std::reverse(replayed.begin(), replayed.end());
+  return replayed;
 }
 
 }  // namespace
@@ -92,11 +153,15 @@
 
 void take_back_cut(platform::OrderedTable<TxtField>& table, const Changes& changes,
                    const std::vector<TextCut>& cuts) {
+  if (!cuts.empty() && changes.size() > kBulkStep) {
+    table.take_back(whole_changes(table, changes, cuts, /*back=*/true));
+    return;
+  }
   const std::span<const Change> all(changes);
   size_t end = changes.size();
   for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
     table.take_back(all.subspan(cut->inserted + 1, end - cut->inserted - 1));
-    if (std::optional<Changes> entries = whole_entries(table, changes, *cut, /*back=*/true)) {
+    if (std::optional<Changes> entries = whole_entries(table, {}, changes, *cut, /*back=*/true)) {
       table.take_back(*entries);
     }
     end = cut->removed;
@@ -106,11 +171,15 @@
 
 void make_again_cut(platform::OrderedTable<TxtField>& table, const Changes& changes,
                     const std::vector<TextCut>& cuts) {
+  if (!cuts.empty() && changes.size() > kBulkStep) {
+    table.make_again(whole_changes(table, changes, cuts, /*back=*/false));
+    return;
+  }
   const std::span<const Change> all(changes);
   size_t begin = 0;
   for (const TextCut& cut : cuts) {
     table.make_again(all.subspan(begin, cut.removed - begin));
-    if (std::optional<Changes> entries = whole_entries(table, changes, cut, /*back=*/false)) {
+    if (std::optional<Changes> entries = whole_entries(table, {}, changes, cut, /*back=*/false)) {
       table.make_again(*entries);
     }
     begin = cut.inserted + 1;
